The table_copies test of changes made by others spreads "change the list, but keep its old modification time" over several steps. It reads that time without checking that the read worked, and only one case label says the time is put back, though this happens in every case. Make this one checked step, and have any failure in a case name that case.

The loop over `cases` simulates a foreign writer that hides its tracks. It saves the modification time with `ModifiedOf`, runs the SQL with `ExecuteSql`, and restores the time with `PutBack`. These calls only make sense together and in that order, yet the test body has to carry the `timespec` between them. `ModifiedOf` also discards the result of `::stat`. The first label, "a value edited in place, the times put back", suggests that restoring the time is special to that case, but the loop does it for all three.

The ignored result matters because the modification time is the premise of the test. If `::stat` returned -1, `info` would most likely still hold its zero initialisation, and `ModifiedOf` would return a `timespec` of 0 seconds and 0 nanoseconds. `PutBack` would then set the file to the start of 1970, and its own assertion would pass. The walk would be checked against a file whose modification time visibly moved, which is an easier situation than the one the test is named for. With the new helper, the same -1 fails `ASSERT_EQ(::stat(...), 0)` at once and the SQL is not run.

I fold the two helpers into `ExecuteSqlKeepingModified`, which reads the time, makes the change and restores the time. Adding an assertion to `ModifiedOf` alone is not as simple, because gtest's `ASSERT_` macros need a function returning void and `ModifiedOf` returns a value. A single void function avoids that and leaves nothing for the loop to pass along. I keep setting both the access and the modification time to the saved value, as `PutBack` does, so the state of the file before the comparison is the same as today.

The other half is reporting. Today `c.what` is streamed only into the final `EXPECT_EQ`, so if the `INSERT` of the second case failed inside `ExecuteSql`, the message would not say which case was running. With `SCOPED_TRACE(c.what)` at the top of the loop body, that failure carries "a record added", and so does a mismatch between the two walks. The streamed label then becomes redundant. I shorten the first label to "a value edited in place", since the helper's name now says what happens to the time in every case.

A fatal assertion in the helper returns only from the helper, so the loop still goes on to the comparison. That is acceptable, because the failure is already recorded and the test fails either way; `PutBack` behaves like this now. The three SQL statements and the comparison of the shared walk with the file's own records stay as they are. The test should still pin down that a copy is not trusted on its modification time: the file's change counter and its change time, which no program can put back, both take part in that decision.

@@ -38,14 +38,12 @@
   return text;
 }
 
-timespec ModifiedOf(const std::filesystem::path& file) {
+// A change by another program that puts the file's modification time back afterwards.
+void ExecuteSqlKeepingModified(const std::filesystem::path& file, const std::string& sql) {
   struct stat info {};
-  ::stat(file.c_str(), &info);
-  return info.st_mtim;
-}
-
-void PutBack(const std::filesystem::path& file, const timespec& modified) {
-  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ExecuteSql(file, sql);
+  const timespec times[2] = {info.st_mtim, info.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -97,17 +95,15 @@
     std::string sql;
   };
   const Case cases[] = {
-      {"a value edited in place, the times put back",
-       "UPDATE Booster SET PosX = 11 WHERE File = 'bp01';"},
+      {"a value edited in place", "UPDATE Booster SET PosX = 11 WHERE File = 'bp01';"},
       {"a record added", "INSERT INTO Booster VALUES ('bp03', 'x', NULL, 30);"},
       {"a field added", "ALTER TABLE Booster ADD COLUMN Zone TEXT DEFAULT 'A';"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Records(file_, true);
-    const timespec modified = ModifiedOf(file_);
-    ExecuteSql(file_, c.sql);
-    PutBack(file_, modified);
-    EXPECT_EQ(Records(file_, true), Records(file_, false)) << c.what;
+    ExecuteSqlKeepingModified(file_, c.sql);
+    EXPECT_EQ(Records(file_, true), Records(file_, false));
   }
 }
 
